Focus changes made from inside a loss callback leave the input state inconsistent. If a sink's `OnFocusLost` gives the keyboard focus to another sink while `TgxSetFocus` is running, that other sink is told that it gained the focus, then silently loses it. If the old sink drops its native window in that callback, the platform focus may never be released. `CTgxKeyFocus::ClearFocus` recurses when its listener clears again from `OnKeyFocusLost`, and it discards a listener set there. Callbacks should be able to do these things safely, with the outer `TgxSetFocus` still deciding where the focus ends up.

`TgxSetFocus` sets `g_pFocus` to null, calls `old->OnFocusLost()`, and then stores `sink` in `g_pFocus` without looking at what the callback did. The callback runs foreign code on the same thread, and the code uses `CTgxUiLock` in nested calls, so nothing stops that code from calling `TgxSetFocus` again. The nested call sees a null `g_pFocus` and completes normally, and the outer call then overwrites its result.

Take sinks A and C, where A holds the focus and its `OnFocusLost` calls `TgxSetFocus(C)`, and let the outer call be `TgxSetFocus(nullptr)`. Today C is stored, its window takes the platform focus and C receives `OnFocusGained`. The outer call then puts null into `g_pFocus` and releases A's native focus only. C never receives `OnFocusLost`, and if C belongs to another window, that window still has the platform focus although no sink holds the focus. A sink that tracks its state by the two callbacks stays wrong from then on.

I considered three rules for the nested request. Letting the nested request win would mean that `TgxSetFocus(B)` can return without B having the focus, which callers do not expect today. Taking the focus away from C again and telling it can go on forever when two sinks hand the focus to each other on loss. The third rule is to ignore a request made during the loss notification, and I choose it. The final holder is the same as today, the nested call has no effects that must be undone, and C hears neither a gain nor a loss.

A file-local flag, `g_bFocusMoving`, is enough for this. It is true only around the `OnFocusLost` call in `TgxSetFocus`, and `TgxSetFocus` returns at once while it is true. It is only touched after `CTgxUiLock` is taken, so another thread cannot see it half way through a move. `OnFocusGained` runs after the flag is false again, so a sink that passes the focus on when it gains it still works. `Detach` does not set the flag, because it has no new holder to install and a request from its callback can simply stand.

The second weakness in `TgxSetFocus` is that `ReleaseNativeFocus(old)` runs after the callback and reads the native window from the old sink at that point. If the callback has destroyed the sink, this is a read of freed memory. If the callback has only untied the sink from its window, the window pointer is null and `ReleaseKeyFocus` is never called, so the host does not get its keys back. I therefore read the window before the callback through a helper, `NativeFocusOf`, which keeps the same conditions: the sink wants keys and has a native window.

With that helper, the window to take the focus and the window to release are found by the same rule, so `ReleaseNativeFocus` has no purpose left. `Detach` uses the helper directly and still releases before it calls `OnFocusLost`. In `TgxSetFocus` the release also stays after the callback, and still happens only when the new sink has no window to take the platform focus. One assumption remains: a loss callback must not destroy the native window itself, since the saved pointer would then be stale. That is probably never done, but it should be checked.

`CTgxKeyFocus::ClearFocus` has the related fault that it calls `OnKeyFocusLost` while `m_pListener` still names the listener. A listener that answers by calling `ClearFocus` passes the same check and is called again, without end unless it guards itself. If the listener sets a successor there instead, the outer call then sets `m_pListener` to null and destroys the successor's sink without telling the successor.

Unsetting the listener before the callback solves both cases. A nested `ClearFocus` finds null and returns. After the callback, `DestroyEditWindow` runs only if `m_pListener` is still null, so a listener set meanwhile keeps its sink. For example, when L1 sets L2 from `OnKeyFocusLost`, today the result is no listener and no sink, and with the new order it is L2 with its sink. I keep the destruction after the callback so that the sink still exists while the listener is told, as it does now. The one difference an ordinary listener could notice is that `GetListener` already answers null inside the callback.

Two comments need attention besides those on the changed functions. The one on `FocusEditWindow` must say that the call has no effect from inside a loss callback delivered by `TgxSetFocus`, and the one on `DestroyEditWindow` names the helper that goes away.

Tests should use a sink whose `OnFocusLost` requests the focus for another sink, and check that the outer target holds the focus and that the other sink saw no callback. A second sink should drop its native window in the callback, with one `ReleaseKeyFocus` expected on the old window. For `ClearFocus`, one listener should clear again and be told exactly once, and another should set a successor that remains in place.

@@ -212,12 +212,15 @@
 // the lock.
 CTgxFocusSink* g_pFocus = nullptr;
 
-// Only a sink that wants keys and has a native window can have taken the platform focus, so only
-// then is it handed back.
-void ReleaseNativeFocus(const CTgxFocusSink* sink)
-{
-    if (sink && sink->WantsKeys() && sink->GetNativeWindow())
-        sink->GetNativeWindow()->ReleaseKeyFocus();
+// True while `TgxSetFocus` tells the old sink that it lost the focus. Read and written only with
+// the lock held.
+bool g_bFocusMoving = false;
+
+// The window through which a sink takes and hands back the platform focus. Only a sink that wants
+// keys and has a native window has one; for any other sink, or null, the answer is null.
+NativeWindow* NativeFocusOf(const CTgxFocusSink* sink)
+{
+    return sink && sink->WantsKeys() ? sink->GetNativeWindow() : nullptr;
 }
 
 }  // namespace
@@ -243,29 +246,37 @@
     if (g_pFocus != this)
         return;
     g_pFocus = nullptr;
-    ReleaseNativeFocus(this);
+    if (NativeWindow* native = NativeFocusOf(this))
+        native->ReleaseKeyFocus();
     OnFocusLost();
 }
 
-// Order matters: the old sink is unset before its `OnFocusLost`, then the new one is set. If the
-// new sink wants keys and has a native window, that window takes the platform focus. Otherwise the
-// old sink's native focus is released, e.g. when moving to a bookkeeping-only sink or to null.
-// `OnFocusGained` comes last, when `g_pFocus` already names the new sink.
+// Order matters: the old sink is unset before its `OnFocusLost`, then the new one is set. A request
+// made inside that `OnFocusLost` is ignored, since the move under way would overwrite it at once;
+// the sink it names is told neither of a gain nor of a loss. If the new sink wants keys and has a
+// native window, that window takes the platform focus. Otherwise the old sink's native focus is
+// released, e.g. when moving to a bookkeeping-only sink or to null. The old sink's window is read
+// before the callback, which may destroy the sink or untie it from the window. `OnFocusGained`
+// comes last, when `g_pFocus` already names the new sink.
 void TgxSetFocus(CTgxFocusSink* sink)
 {
     CTgxUiLock guard;
-    if (sink == g_pFocus)
+    if (g_bFocusMoving || sink == g_pFocus)
         return;
     CTgxFocusSink* old = g_pFocus;
+    NativeWindow* previous = NativeFocusOf(old);
     g_pFocus = nullptr;
     if (old)
+    {
+        g_bFocusMoving = true;
         old->OnFocusLost();
+        g_bFocusMoving = false;
+    }
     g_pFocus = sink;
-    NativeWindow* wanted = sink && sink->WantsKeys() ? sink->GetNativeWindow() : nullptr;
-    if (wanted)
+    if (NativeWindow* wanted = NativeFocusOf(sink))
         wanted->TakeKeyFocus();
-    else
-        ReleaseNativeFocus(old);
+    else if (previous)
+        previous->ReleaseKeyFocus();
     if (sink)
         sink->OnFocusGained();
 }
@@ -724,20 +735,23 @@
     return true;
 }
 
-// The listener is told before it is unset, and `DestroyEditWindow` then finds it null, so
-// `OnKeyFocusLost` runs once.
+// The listener is unset before it is told, so a `ClearFocus` from inside its `OnKeyFocusLost`
+// returns at once and `OnKeyFocusLost` runs once. A listener that the callback sets meanwhile
+// stays, with its sink; otherwise the sink is destroyed afterwards.
 void CTgxKeyFocus::ClearFocus()
 {
     CTgxUiLock guard;
     if (!m_pListener || m_bHold)
         return;
     CTgxKeyFocusListener* listener = m_pListener;
+    m_pListener = nullptr;
     listener->OnKeyFocusLost(this, 0, 0);
-    m_pListener = nullptr;
-    DestroyEditWindow();
-}
-
-// Without a created sink this does nothing; otherwise `TgxSetFocus` notifies the previous holder
+    if (!m_pListener)
+        DestroyEditWindow();
+}
+
+// Without a created sink this does nothing, and a call from inside an `OnFocusLost` that
+// `TgxSetFocus` delivers has no effect either; otherwise `TgxSetFocus` notifies the previous holder
 // before the sink gains the focus.
 void CTgxKeyFocus::FocusEditWindow()
 {
@@ -767,7 +781,7 @@
     return true;
 }
 
-// `Detach` runs while the native window is still set, so `ReleaseNativeFocus` can hand the
+// `Detach` runs while the native window is still set, so that it is able to hand the
 // platform focus back. The flags are reset even when the sink never held the focus.
 void CTgxKeyFocus::DestroyEditWindow()
 {
